The media attribute of a style element is only searched for the substrings "all" and "screen". A sheet marked "not screen" therefore applies, while "not print" and "SCREEN" are ignored, so pages can show or hide the wrong text. Honour comma-separated lists, a leading "not" or "only", and media types in any letter case. Queries made up only of conditions should not make a sheet apply.

IsStyleSheet accepts a style element when its media attribute is missing or empty, or when media.find locates u"all" or u"screen" anywhere in the value. That is enough for "screen", "all" and "print, screen", but a substring search knows nothing about the structure of the value. For "not screen" it finds "screen" and returns true, which is the opposite of what the author wrote. For "not print" and "SCREEN" it finds neither substring and returns false. It also accepts "(display-mode: fullscreen)", because the word happens to end in "screen". The cascaded values feed the box styles, so a sheet that is wrongly let in or left out can change which text the page shows.

Adding special cases to the two find calls would not solve this, because "not" belongs to a single query and not to the whole attribute. In "not screen, all" the second query still makes the sheet apply. So I split the value at commas, let each query answer for itself, and accept the sheet as soon as one query applies. Within a query I read one word, step over it if it is "not" or "only", and compare the media type that follows as a whole word. ToLowerAscii is already used in this code for names, and it handles the letter case here too.

I don't want to evaluate conditions such as "(min-width: 40em)", since nothing in this check knows a viewport size. After a media type I take them as met, so "screen and (min-width: 40em)" keeps applying as it does today, and "not screen and (min-width: 40em)" does not apply. A query with no media type stays out: "(min-width: 40em)" is rejected now and remains so. The consequence is that "(display-mode: fullscreen)" is rejected as well, which at least treats all queries of that shape alike. A media type standing where a query does not expect one, as in the malformed "print screen", also stops counting.

Take "not print" as an example. Today both searches return npos, so the sheet is dropped. With the new check, the first word sets negated, the next word is "print", the comparison with "all" and "screen" is false, and false != true makes the query apply. For "print, not all" today's search finds "all" and accepts the sheet. With the new check, "print" fails, then "all" matches but is negated, so no query applies and the sheet is ignored.

The missing and empty attribute cases keep their existing tests ahead of the new call. A value of white space alone is rejected today and still is, because its only query has no word. Tests should pin down "not screen", "not print", "ONLY Screen", a list whose second query is the one that applies, a media type followed by a condition, and a query with a condition alone.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Takes the next word off the front of text and returns it in lower case; empty when none is left.
+std::u16string NextWord(std::u16string_view& text) {
+    constexpr std::u16string_view kSpace = u" \t\r\n\f";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::u16string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return ToLowerAscii(word);
+}
+
+// Whether one media query applies to the screen, judged by its media type. Conditions after the
+// type are taken as met.
+bool MediaQueryAppliesToScreen(std::u16string_view query) {
+    std::u16string word = NextWord(query);
+    const bool negated = word == u"not";
+    if (negated || word == u"only") word = NextWord(query);
+    // A query of conditions alone names no media type to judge it by.
+    if (word.empty() || word.front() == u'(') return false;
+    return (word == u"all" || word == u"screen") != negated;
+}
+
+// A comma-separated list applies when any of its queries does.
+bool MediaListAppliesToScreen(std::u16string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(u',');
+        if (MediaQueryAppliesToScreen(list.substr(0, comma))) return true;
+        if (comma == std::u16string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool IsStyleSheet(const MarkupTree& tree, MarkupNodeId id) {
     const MarkupNode& node = tree.nodes[id];
     if (node.isText || (node.ns != MarkupNamespace::Html && node.ns != MarkupNamespace::Svg) ||
@@ -21,8 +51,7 @@
     // An empty type counts as CSS, like a missing one.
     if (FindAttribute(tree, id, u"type", type) && !type.empty() && !AttributeIs(tree, id, u"type", u"text/css"))
         return false;
-    return !FindAttribute(tree, id, u"media", media) || media.empty() ||
-           media.find(u"all") != std::u16string_view::npos || media.find(u"screen") != std::u16string_view::npos;
+    return !FindAttribute(tree, id, u"media", media) || media.empty() || MediaListAppliesToScreen(media);
 }
 
 std::u16string TextOf(const MarkupTree& tree, MarkupNodeId id) {
